The report shows how long a run took, but not what machine it ran on or whether other work disturbed it, although the run's record can hold those facts. A slow render on a busy machine therefore looks like a slow program. When the record has these facts, the page should show the CPU, the hardware threads, the load averages before and after the renders, and the other processes' share. It should say near the speed, and under repeated renders, that the machine was busy. A page without such facts should stay as it is.

The page reports times in several places: pixels per second among the figures, and minimum, median and maximum for repeated renders. All of them depend on the machine, yet the figures go straight from the speed to the balance without a word about it. `RunFigures` already has an optional `machine` member of type `MachineFacts`, described as the machine's facts and load around the renders. The data is there for the report, so this is a gap in presentation and not in measurement.

The gap matters most when two pages are compared. Suppose one run gives 4.00 million pixels per second and another gives 3.00 million. The reader can't tell whether the second kernel is slower or whether something else occupied the processors. `MachineFacts` exists so that results from different machines and days can be told apart, and a report kept as a file is where that question comes up later.

I want two levels of detail. A short judgement belongs beside pixels per second, because it qualifies that number. The facts behind it need more room, so they get a Machine section between the repeated renders and the image. Putting everything into the figures table would push the balance and the verification result further down, and a section alone would be easy to miss.

For the judgement I call `MachineWasBusy` and don't choose a threshold here. It counts a machine as busy when other processes kept half a processor or more busy, or, if that share isn't known, when the one-minute load before the work was 1 or more. A second rule in the report could contradict other output that probably uses the same function. `BusyText` only puts the reason into words, and it follows the same order: the measured share first, the load only when the share is negative.

Take a record with 8 hardware threads, `othersCpus` at 1.5 and a one-minute load of 2 before the renders. Under the present lines none of these numbers reaches the figures, and the row after pixels per second is the balance. With the new lines a machine row says busy, because other processes kept 1.50 processors busy while the renders ran, so the times may be too long. The section adds that this is 19 % of the hardware threads, since 1.5 of 8 is 18.75 % and the figure is rounded to no decimals.

Now take a short run whose `othersCpus` is -1. That value means not known, and it must never be printed as a number of processors. With a one-minute load of 0.4 before the renders the machine row says quiet, and the section says that the share isn't known because work shorter than half a second can't be measured. If the load is 3.2 instead, the row says busy and gives 3.20 as the one-minute load before the renders began.

The six load averages are easier to compare as bars than as two lists of three numbers. `LoadPicture` draws a pair for each of the 1, 5 and 15 minute averages, before above after, each with its value beside it. All the bars share one scale, which ends at the largest load or at the number of hardware threads, whichever is greater. With 8 hardware threads and no load above 8, a load of 2 gets a bar 60.0 units wide out of 240. A dashed line marks the hardware threads, so a load beyond what the processors can run stands out.

The scale has two cases to guard. If the number of hardware threads is 0, the scale starts from 1, so even six loads of zero divide safely; the dashed line and its explanation then both disappear, because there is nothing to mark. I also avoid the class name `bar` for the rectangles, because the page's timeline uses it for parts and stripes and the report's header promises one such rectangle per part or stripe. The name `loadbar` keeps the two apart for the style, for the script and for anything that counts them.

The after bars need a caution. The run's own threads raise the load while they work, so a higher value afterwards doesn't mean that something else was running. The key under the table says so, and the judgement uses the load only from before the renders. Without that remark the picture would invite exactly the wrong conclusion.

A local run can also have more threads than the machine offers. If `v.lanes` holds 15 pool threads and the machine has 8, the hardware threads row says that 8 is fewer than the run's 15 threads, which had to share them. This helps to explain long busy times without any other process being involved. I limit it to local runs, because the lanes of a node run are bands, and those may be computed on other hosts.

Distributed runs have a related limit. There is one `MachineFacts` record, while `nodeHosts` lists a host for every rank. When those names are not all equal, the key states that the figures describe the host that wrote the page and not the other ranks' hosts. I compare every name with the first one instead of with `hostName`, because I would still have to check that both are always written in the same form. An empty list gives no remark, since `any_of` then calls nothing and `front` is never reached.

For repeated renders the reader gets a sentence under the table when the machine was busy. It repeats the cause and says that each stage's minimum is probably the time that other work disturbed least. The facts cover the renders together and not one by one, so I can't mark a single dot as disturbed. The existing early return for a single render stays, and the statistics and the shown render stay as well.

The CPU name comes from the system and goes through `HtmlEscape`, because `Figure` puts its value into the page as markup. `BusyText` consists of fixed words and formatted numbers, so it needs no escaping. An empty CPU name leaves its row out, in line with how missing facts are handled among the figures. If `machine` has no value, the machine row, the section and the remark are all absent, and such a page differs only in the few style rules in its head.

Tests should pin down a record without machine facts, one with a measured share of at least 0.5, and one with an unknown share on either side of a load of 1. They should also check that a CPU name containing an angle bracket is escaped, that 15 lanes on 8 hardware threads give the remark about sharing, and that 8 lanes on 8 do not. A case with 0 hardware threads and zero loads should show finite bar widths and no dashed line. Finally, two ranks on one host and two on different hosts settle when the remark about other hosts appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete report page as one string of HTML, with its style in the head and its script
  * at the end, so that it needs no other file. FormatReport appends the sections in the order the
- * page shows them: the figures, the repeated renders, the image, the timeline, the table of lanes
- * and the nodes' seconds. Small helpers return finished markup for table rows, lists and command
+ * page shows them: the figures, the repeated renders, the machine, the image, the timeline, the table
+ * of lanes and the nodes' seconds. Small helpers return finished markup for table rows, lists and command
  * lines, and the pictures come from the report namespace. The sections meet again in the browser,
  * where the script uses the shared data-lane number to highlight one lane everywhere.
  * ReportPageStart is open to callers outside, with a style of their own to add.
@@ -10,9 +10,11 @@
 #include "host/output/report_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
+#include "host/base/machine_facts.h"
 #include "host/base/text_escape.h"
 #include "host/output/report_pictures.h"
 
@@ -63,6 +65,17 @@
              "each part (the call, the lines handed over) or, for a band, the waiting and delivery.</p>\n";
 }
 
+// What kept the machine busy besides the run; empty when it was quiet or when nothing is known
+// about it. Fixed words and numbers only, so the text can go into the page as it is.
+std::string BusyText(const RunFigures& f) {
+  if (!f.machine || !MachineWasBusy(*f.machine)) return "";
+  const MachineFacts& m = *f.machine;
+  // The measured share decides when it is known, and the load only when it is not, which is the
+  // order in which MachineWasBusy judges.
+  if (m.othersCpus >= 0) return "other processes kept " + Fixed(m.othersCpus, 2) + " processors busy while the renders ran";
+  return "the one-minute load was " + Fixed(m.loadBefore[0], 2) + " before the renders began";
+}
+
 // --repeat: a row per stage with its minimum, median and maximum and a dot
 // per render.
 std::string RepeatRows(const RunFigures& f) {
@@ -98,7 +111,13 @@
   };
   row("render", f.everyRenderSeconds);
   row("encode", f.everyEncodeSeconds);
-  return t + "</table>\n";
+  t += "</table>\n";
+  // The facts cover all the renders together, so no single dot can be marked as disturbed.
+  const std::string busy = BusyText(f);
+  if (!busy.empty())
+    t += "<p class=\"key\">The machine was busy: " + busy +
+         ". Each stage's minimum is probably the time that the other work disturbed least.</p>\n";
+  return t;
 }
 
 // Neither argument is escaped here, so that a value can carry markup. A caller that passes text
@@ -114,6 +133,68 @@
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : "; ") + HtmlEscape(i);
   return s;
+}
+
+// The load averages over 1, 5 and 15 minutes as pairs of bars, before the renders above and after
+// them below, with a dashed line at the number of hardware threads.
+std::string LoadPicture(const MachineFacts& m) {
+  static constexpr std::array<const char*, 3> kMinutes = {"1", "5", "15"};
+  // One scale for all the bars. It ends at the largest load or at the hardware threads, whichever
+  // is greater, and never at 0.
+  double top = std::max(m.hardwareThreads, 1);
+  for (double load : m.loadBefore) top = std::max(top, load);
+  for (double load : m.loadAfter) top = std::max(top, load);
+  const auto width = [&](double load) { return std::max(load, 0.0) / top * 240; };
+  std::string s = "<svg class=\"loads\" viewBox=\"0 0 340 88\" width=\"340\" height=\"88\">\n";
+  // The class is not "bar", which stands for a part or a stripe on the timeline.
+  const auto bar = [&](const std::string& when, const char* minutes, double load, int y) {
+    s += "<rect class=\"loadbar " + when + "\" x=\"50\" y=\"" + std::to_string(y) + "\" width=\"" + Fixed(width(load), 1) +
+         "\" height=\"10\"><title>" + minutes + " min, " + when + " the renders: " + Fixed(load, 2) +
+         "</title></rect><text x=\"" + Fixed(54 + width(load), 1) + "\" y=\"" + std::to_string(y + 9) + "\">" +
+         Fixed(load, 2) + "</text>\n";
+  };
+  for (std::size_t i = 0; i < kMinutes.size(); ++i) {
+    const int y = 4 + 28 * static_cast<int>(i);
+    s += "<text x=\"0\" y=\"" + std::to_string(y + 15) + "\">" + kMinutes[i] + " min</text>\n";
+    bar("before", kMinutes[i], m.loadBefore[i], y);
+    bar("after", kMinutes[i], m.loadAfter[i], y + 11);
+  }
+  if (m.hardwareThreads > 0) {
+    const std::string x = Fixed(50 + width(m.hardwareThreads), 1);
+    s += "<line class=\"hardware\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"88\"/>\n";
+  }
+  return s + "</svg>";
+}
+
+// The machine that the times were taken on and what else it was doing; empty without its facts.
+// The kernel, the version and the date have their rows among the figures already.
+std::string MachineSection(const RunView& v, const RunFigures& f) {
+  if (!f.machine) return "";
+  const MachineFacts& m = *f.machine;
+  std::string t = "<h2>Machine</h2>\n<table class=\"figures\" id=\"machine\">\n";
+  if (!m.cpu.empty()) t += Figure("CPU", HtmlEscape(m.cpu));
+  if (m.hardwareThreads > 0) {
+    std::string threads = std::to_string(m.hardwareThreads);
+    // Only a local run's lanes are threads of this machine; a node run's bands may be elsewhere.
+    if (v.local && v.lanes.size() > static_cast<std::size_t>(m.hardwareThreads))
+      threads += " (fewer than the run's " + std::to_string(v.lanes.size()) + " threads, which had to share them)";
+    t += Figure("hardware threads", threads);
+  }
+  t += Figure("load average", LoadPicture(m));
+  // A negative share means that it is not known.
+  std::string others = "not known (work shorter than half a second cannot be measured)";
+  if (m.othersCpus >= 0) {
+    others = Fixed(m.othersCpus, 2) + " processors on average";
+    if (m.hardwareThreads > 0) others += ", " + Fixed(100 * m.othersCpus / m.hardwareThreads, 0) + " % of the hardware threads";
+  }
+  t += Figure("used by other processes", others);
+  t += "</table>\n<p class=\"key\">Load average: the upper bar of each pair is from before the renders, the lower one from "
+       "after them, which the run's own threads raise.";
+  if (m.hardwareThreads > 0) t += " The dashed line marks the number of hardware threads.";
+  // There is one record of facts, however many hosts the ranks ran on.
+  if (std::any_of(f.nodeHosts.begin(), f.nodeHosts.end(), [&](const std::string& name) { return name != f.nodeHosts.front(); }))
+    t += " The figures describe the host that wrote this page, not the other ranks' hosts.";
+  return t + "</p>\n";
 }
 
 // A command line as a shell would read it back: words with anything but
@@ -177,6 +258,9 @@
 table.lanes,table.repeats{border-collapse:collapse;font-size:12px}table.lanes th,table.lanes td,table.repeats th,table.repeats td{padding:1px 8px;text-align:right}
 table.lanes th{cursor:pointer;background:#eee}table.lanes tbody tr:nth-child(odd){background:#f2f2f2}
 .dots .render{fill:#8fb3d9}.dots .render.shown{fill:#1f5a99}
+.busy{color:#8a5a00;font-weight:600}
+.loads .loadbar.before{fill:#b9b1d0}.loads .loadbar.after{fill:#8fb3d9}
+.loads .hardware{stroke:#555;stroke-width:1;stroke-dasharray:3 2}
 body.hilite [data-lane]:not(.hl){opacity:.25}
 .cmd{white-space:pre-wrap;word-break:break-all}
 )";
@@ -285,6 +369,12 @@
   // 500 pixels in 0.25 s give "2.00 million".
   if (!f.failed && f.renderSeconds > 0)
     h += Figure("pixels per second", Fixed(static_cast<double>(f.width) * f.height / f.renderSeconds / 1e6, 2) + " million");
+  // The judgement stands beside the speed that it qualifies; the facts behind it have a section of
+  // their own.
+  if (f.machine) {
+    const std::string busy = BusyText(f);
+    h += Figure("machine", busy.empty() ? "quiet" : "<span class=\"busy\">busy</span>: " + busy + ", so the times may be too long");
+  }
   {
     const std::string what = v.local ? "thread" : "band";
     const auto many = [&](int n) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
@@ -320,8 +410,8 @@
                                 std::to_string(v.stripesChecked) + " stripes differ from the master's own render: " +
                                 List(v.mismatches) + "</span>");
   }
-  // Ends the figures table before the repeats add a table of their own.
-  h += "</table>\n" + RepeatRows(f) + "<h2>Image</h2>\n";
+  // Ends the figures table before the repeats and the machine add tables of their own.
+  h += "</table>\n" + RepeatRows(f) + MachineSection(v, f) + "<h2>Image</h2>\n";
   // Appends to the page directly instead of returning text, because this section holds the whole
   // encoded image.
   report::AppendImageSection(h, v, f);
